The tests check that sizes marked as whole numbers print without a decimal point, but not what happens to that mark when a population is replaced or a replacement is refused. A mark that outlives its sizes would make the summary misreport how they were given. Please cover both situations, including the printed text after a whole-number population is replaced by an unmarked one.

`add_population` takes a third argument, `whole_numbers`, which ends up in the public field `Nk_whole`. The header says that the text form writes 100000 when the field is true and 100000.0 otherwise. It also says that a call refused for a wrong shape or a length mismatch changes nothing. The mark is therefore part of the state that an accepted call replaces and a refused call leaves alone, just like the sizes and the names. The assertion that ends the test before `DerivedTotals` compares `Nk_names`, and nothing pins `Nk_whole` in the same way.

Two mistakes could slip through because of that. An implementation could set the field only when the argument is true and never clear it, or it could assign the field before its shape checks run. Take a population whose sizes 5 and 6 are marked as whole, followed by `add_population({5, 6})` without the mark. The correct result is `Nk_whole == false`, but a field that is never cleared stays true, and no present assertion notices. With the new test that case fails at the last `EXPECT_FALSE`.

I want a separate test for the field rather than more assertions in the test above it, because the mark needs its own sequence of states. Refused calls have to be tried from both sides. When the field is false, the refused calls pass `true`, so an early assignment would flip it. When the field is true, the refused call leaves the argument out, so an early assignment of the default would clear it. Trying only one direction would miss an implementation that writes the field in just the other one. The refusals go through both overloads, with a name list that is too short and with a plain number, and each still checks its exact message. The accepted calls also use both overloads: the `ParamValue` one sets the mark and the vector one clears it.

The field alone does not show what a reader of the summary gets, so `TextForm` needs a case as well. `model_default` probably holds its single size as a whole number by the time `real` is declared, which makes that the natural point to give the same size again without the mark. The expected line then becomes `  - 0: 100000.0 individuals`, while a mark left over from before would give `  - 0: 100000 individuals`. Using the same number means that only the mark can explain a difference. The `real` population that follows starts as a new object, so it can't show a leftover mark.

I leave out a fractional size marked as whole, because the header does not say how it should print and a test would turn an accident into a promise. The expectations rest on the documented contract of `add_population`, so the order of its checks and assignments still has to be compared with them. No new include is needed, since `std::nullopt` and the matchers are available already.

@@ -138,6 +138,31 @@
   p.add_population(core::ParamValue(core::Series{5, 6}), std::vector<std::string>{"young", "old"});
   EXPECT_EQ(p.Nk, (std::vector<double>{5, 6}));
   EXPECT_EQ(p.Nk_names, (std::vector<std::string>{"young", "old"}));
+}
+
+// The whole-number mark belongs to the sizes it came with: an accepted call replaces it, with false
+// when the argument is left out, and a refused call must not touch it.
+TEST(Population, WholeNumberMarkFollowsTheLastAcceptedSizes) {
+  Population p;
+  // Both refused calls ask for whole numbers, so a mark set before the checks would show here.
+  EXPECT_THAT(
+      [&] {
+        p.add_population({10, 20}, std::vector<std::string>{"a"}, true);
+      },
+      ThrowsMessage<core::InvalidValueError>(StrEq("Nk and Nk_names must have the same length.")));
+  EXPECT_THAT([&] { p.add_population(core::ParamValue(5.0), std::nullopt, true); },
+              ThrowsMessage<core::InvalidValueError>(StrEq("Nk must be a 1-dimensional array.")));
+  EXPECT_FALSE(p.Nk_whole);
+
+  p.add_population(core::ParamValue(core::Series{5, 6}), std::nullopt, true);
+  EXPECT_TRUE(p.Nk_whole);
+  // The other direction: a refused call without the mark must not clear it.
+  EXPECT_THAT([&] { p.add_population(core::ParamValue(5.0)); },
+              ThrowsMessage<core::InvalidValueError>(StrEq("Nk must be a 1-dimensional array.")));
+  EXPECT_TRUE(p.Nk_whole);
+
+  p.add_population({5, 6});
+  EXPECT_FALSE(p.Nk_whole);
 }
 
 TEST(Population, DerivedTotals) {
@@ -259,6 +284,18 @@
             "Available layers:\n"
             "  - all\n");
 
+  // The same size given again without the flag prints as a floating-point value: the flag doesn't
+  // outlive the sizes it was given with.
+  model_default.add_population({100000});
+  EXPECT_EQ(model_default.to_string(),
+            "Population(name='population')\n"
+            "Demographic groups: 1 groups\n"
+            "Population distribution:\n"
+            "  - 0: 100000.0 individuals\n"
+            "Contact matrices: 1 layers\n"
+            "Available layers:\n"
+            "  - all\n");
+
   Population real("Somewhere");
   // Without that flag sizes print as floating-point values: a whole one keeps ".0", and a very
   // large one switches to exponent form, 1e+20.
